Setting a traffic light with a time of zero should switch its lamps on the spot. Today the lamps keep their old brightness when the call returns, and a fade still running can later overwrite the new state. Scene setup needs lamps that match the chosen colour immediately.

Toggle sends every change of a bulb through Tween::ValueTo, whatever time it is given. The tween package documents that a tween started during a frame first advances in the next frame's animate phase, and that a tween waits while its object is inactive. A call with time 0 therefore sets on straight away but leaves p->color untouched when it returns. CarCrossing does pass 0 for green and orange, so this is a case the game uses. The package also says that value tweens never conflict, so a zero-time tween does not replace a longer one already running on the same bulb.

Two inputs show the difference. Take a dark bulb with alpha 0 and call Toggle(true, 0): at present alpha is still 0 on return and becomes 1 only once the tween has run, whereas with the new branch it is 1 on return. Now take a bulb halfway through a one-second fade to 0 and make the same call. At present the older fade outlives the zero-time one and keeps writing through ColorUpdate, so the lamp ends at alpha 0 although on is true. With the new branch the older fade is stopped and alpha stays at 1.

I put the branch in Toggle, because that is where the target colour is computed and where the plane is known to exist. Writing the colour alone would not be enough, since a running fade would overwrite it on its next step, so the value tweens on the bulb's object are stopped first. Tween::StopByName would be a poor fit: it takes no target object, so a shared name could also end the fades of other bulbs. Stopping by the "value" type affects any value tween on this object, and the bulb's own fade is probably the only one there, but that should be checked. A negative time has no meaning as a fade, so it takes the same path as zero.

Times above zero still go through the same tween. One visible effect is that orange set with time 0 probably starts its first blink from full alpha, which gives a short lit pulse. A test should read the plane's alpha right after a zero-time call, then repeat that call during a longer fade and let enough frames pass for the old fade to have ended. The comment at the top describes every switch as a tween, so it has to mention the immediate case too.

@@ -1,7 +1,8 @@
 /*
  * Switches the three bulbs as a set and keeps the orange one blinking through a repeating timer.
- * SetColor passes each bulb its on or off state, and the bulb turns that into an alpha tween whose
- * steps come back through ColorUpdate. The bulb's on flag is the shared state: Toggle writes it,
+ * SetColor passes each bulb its on or off state and a time. With a time above zero the bulb runs
+ * an alpha tween whose steps come back through ColorUpdate; with zero or less it drops any fade
+ * still running and sets the alpha at once. The bulb's on flag is the shared state: Toggle writes it,
  * while Blink and GetShownColor read it.
  */
 #include "game/situations/TrafficLight.h"
@@ -69,6 +70,14 @@
         return;
     engine::Color to = p->color;
     to.a = on ? 1.0f : 0.0f;
+    // Without a fade time the lamp switches here: a tween would first advance in the next frame,
+    // and not at all while the object is inactive. Value tweens do not replace each other, so a
+    // fade still running has to be stopped or it would write over the new alpha.
+    if (time <= 0.0f) {
+        engine::Tween::Stop(gameObject(), "value");
+        p->color = to;
+        return;
+    }
     TweenParams params;
     params.from = engine::Value(p->color);
     params.to = engine::Value(to);
